The page bridge tests follow each choice made in the settings page only while that vortixa process keeps running. Nothing checks that a chosen trigger, language or appearance is in effect after the program is ended and started again, although users rely on exactly that. Please cover this for all three, including a trigger that was refused just before the restart.

Also, when vortixa ends before its pages are up, the fixture should fail there and print the program's standard error. Today it carries on and dies on a missing page instead.

The tests of choices made in the settings page all have the same shape: make a choice through a control, then wait for config.json, the tray or the pages to follow. That proves the write path and the live update. It does not prove the read path. A build that saves the trigger correctly but ignores it when it starts would pass every check in these regions, and the user would notice on the next login.

The fixture is what stands in the way. `start()` writes a fresh default configuration with `write_config(m_home, *text)` and launches the program in the same body. Calling it a second time would overwrite the very choice the test wants to find again. So the launch has to be separable from the writing of the configuration, and opening the preferences has to be separable from both.

I therefore keep `start()` with its signature and its result, and let it call two new steps. `launch()` picks a port, starts the process and connects to the pages. `open_preferences()` presses the Settings button and waits for the trigger select to be enabled. `restart()` then ends the running process and calls `launch()` again on the same `m_home`. The harness documents `write_config` as writing what the next `VortixaProcess` of a home reads, so several processes on one home are an intended use.

An alternative would be to give `start()` a flag that skips the configuration. I decide against it, because the language test cannot use the second half of `start()` at all. Its body looks for a button labelled `Settings` and a select named `Trigger: Mouse Button`, and after a restart in Chinese those English names are gone. Separate steps let that test stop after the launch.

`restart()` first asserts that vortixa is still running, so a crash after the save is not mistaken for a normal end. It clears `m_pages` before stopping, because those connections belong to the old process. It then requires `stop(SIGTERM, 15s)` to return a status, and so never launches a second program beside one that refuses to end. I do not demand exit status 0 there, since the subject is the saved choice. The new process gets a new port from `free_local_port()`, which avoids waiting for the old one to be released.

While splitting the launch I find a real fault in its failure path. `connect_pages()` returns true when `m_vortixa->running()` is false, and its comment says that the assertion's message shows why. But the assertion is `ASSERT_TRUE(run_until(...))`, so a true result makes it pass and the message is never printed. The next statement calls `settings()`, which is `*m_pages.at(kSettingsLabel)`.

Take a program that ends at once. Under the present lines `m_pages` is empty, `connect_pages()` gives true, the assertion passes, and `at("main")` throws `std::out_of_range`. The log then shows an exception about a map and no word from the program. Under the new lines the assertion also requires `pages_connected()`, which is false for the empty map, so the test fails right there with "pages reached: 0" followed by the standard error. Leaving early is still right, because waiting the full 90 seconds for a dead process helps nobody. With restarts there are more launches that can go wrong, so this matters more than before.

For the trigger I choose the middle button and then Shift. Alt would be the less careful choice, because it is stored under its canonical name `option`, and I would have to assume how the page maps that name back to an option value. Shift is offered by the select as `shift`, and I expect it to be stored under the same name. The expected object starts from the trigger on disk, so the threshold and the trail setting are compared as well.

That state gives a useful second step. With Shift in place, choosing `right` produces the draw-only trigger, which the program refuses with "The gesture and draw-only triggers must be different." The test waits for that alert, checks that the file still holds the middle button with `["shift"]`, and restarts. The two selects must then show `middle` and `shift`, not the refused `right`. Finally the modifier is cleared, and the file must hold `middle` with an empty list. This shows that the page builds its next save on the trigger it read, not on a default.

For the language I choose 简体中文, whose saved name `zh` differs from the document language `zh-CN`, so both spellings are exercised. After the restart the tray must read 打开, 暂停手势, 设置, 退出, and the settings page must carry `zh-CN`. I leave the overlay's page out of the checks after a restart. It follows a live change, but whether it takes the language as soon as it loads still has to be checked, and I do not want a test to rest on that guess.

For the appearance, Dark and Light are each saved and followed by a restart. One of the two necessarily differs from the system's own preference, so a program that forgets the choice cannot pass both by luck. The check compares `dataset.theme` together with the `prefers-color-scheme` answer. For Dark that is `["dark", true]`, and for Light it is `["light", false]`. The second case also proves that the preferences of a restarted program can still be operated.

The new tests need the same waits as the old ones, so I move those into small helpers. `saved_as` waits for a value in config.json, `tray_shows` waits for the tray's labels, `theme_of` reads the pair of theme values, and `same_trigger_alert_shown` looks for the refusal text. The existing tests use them too, with the same limit of 20 seconds and the same interval of 50 milliseconds. The appearance test still compares both values on both pages, only now as one array read in a single evaluation.

One detail of that array deserves attention. If `dataset.theme` is undefined, it arrives as null inside the JSON array, which is unequal to any saved name, so the comparison fails just as the separate reads do. I build the expected value with `json::array`, which says plainly that an array is meant, although the JSON library would take a bare two-element brace list that starts with a string for an array as well.

The cost is run time: four more launches of the real program, on top of the three first starts of the new tests. I accept that and keep it down by leaving out an Auto case and a second Chinese variant, which would repeat the same read path. No new include is needed, since every call is already used here or declared by the harness headers.

@@ -1,6 +1,7 @@
 // The page bridge of the desktop application seen from outside: the real vortixa runs with WebKit's remote
 // inspector (WEBKIT_INSPECTOR_HTTP_SERVER), the tests operate the settings page's own controls through it, and
-// read the outcome where a user would see it: config.json on disk, the tray menu over dbusmenu, every open page.
+// read the outcome where a user would see it: config.json on disk, the tray menu over dbusmenu, every open page,
+// and what the program shows once it was ended and started again.
 #include "config/config_json.h"
 #include "config/default_presets.h"
 #include "harness/child_process.h"
@@ -77,6 +78,13 @@
         auto text = config::write_app_config_text(config::default_app_config(config::AppLanguage::En));
         ASSERT_TRUE(text.has_value());
         write_config(m_home, *text);
+        ASSERT_NO_FATAL_FAILURE(launch(std::move(environment)));
+        open_preferences();
+    }
+
+    /// Starts vortixa on the configuration its home holds, with the remote inspector on a free port (and
+    /// `environment`), and connects to the settings page and the overlay's page.
+    void launch(std::vector<std::pair<std::string, std::string>> environment = {}) {
         m_port = free_local_port();
         ASSERT_GT(m_port, 0);
         VortixaProcess::Options options;
@@ -84,9 +92,22 @@
         options.environment.emplace_back("WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(m_port));
         m_vortixa = std::make_unique<VortixaProcess>(*s_session, m_home, options);
 
-        ASSERT_TRUE(run_until([&] { return connect_pages(); }, 90s, 250ms))
+        ASSERT_TRUE(run_until([&] { return connect_pages(); }, 90s, 250ms) && pages_connected())
             << "pages reached: " << m_pages.size() << "\n"
             << m_vortixa->standard_error();
+    }
+
+    /// Ends the running vortixa and starts it again, without extra variables, on the configuration it left behind.
+    void restart() {
+        ASSERT_TRUE(m_vortixa->running()) << m_vortixa->standard_error();
+        m_pages.clear();
+        ASSERT_TRUE(m_vortixa->stop(SIGTERM, 15s).has_value()) << m_vortixa->standard_error();
+        m_vortixa.reset();
+        launch();
+    }
+
+    /// Opens the preferences of a settings page shown in English and waits until it has its configuration.
+    void open_preferences() {
         ASSERT_TRUE(run_until([&] { return act(settings(), "return press(by_text(document, 'button', 'Settings'));"); },
                               60s, 100ms));
         // The trigger controls stay disabled until the page has read the configuration.
@@ -99,10 +120,11 @@
             60s, 100ms));
     }
 
-    /// Connects to every listed page whose bridge is up, by its window label. True once both pages are reached.
+    /// Connects to every listed page whose bridge is up, by its window label. True once there is nothing left to
+    /// wait for: both pages are reached, or vortixa has ended (`pages_connected` tells which).
     bool connect_pages() {
         if (!m_vortixa->running())
-            return true;  // nothing more will come; the assertion's message shows why
+            return true;
         for (const auto& path : inspectable_pages(m_port)) {
             bool known = false;
             for (const auto& [label, page] : m_pages)
@@ -116,6 +138,10 @@
             if (label.ok && label.value.is_string())
                 m_pages[label.value.get<std::string>()] = std::move(page);
         }
+        return pages_connected();
+    }
+
+    bool pages_connected() const {
         return m_pages.count(kSettingsLabel) && m_pages.count(kOverlayLabel);
     }
 
@@ -154,6 +180,41 @@
                                    "), '[role=\"radio\"]', " + js(option) + "));");
     }
 
+    /// The value the select named `select_name` shows; null while it is missing or disabled.
+    json selected(const std::string& select_name) {
+        return read(settings(), std::string("(() => {") + kControls + "const select = by_name('select', " +
+                                    js(select_name) +
+                                    ");"
+                                    "return select && !select.disabled ? select.value : null;})()");
+    }
+
+    /// Whether the settings page says that the chosen trigger is the draw-only trigger already.
+    bool same_trigger_alert_shown() {
+        const json alerts = read(settings(),
+                                 "[...document.querySelectorAll('[role=\"alert\"]')]"
+                                 ".map((e) => e.textContent).join(' ')");
+        return alerts.is_string() &&
+               alerts.get<std::string>().find("The gesture and draw-only triggers must be different.") !=
+                   std::string::npos;
+    }
+
+    /// The theme `page` carries and what its prefers-color-scheme says about dark: [theme, dark].
+    static json theme_of(InspectorPage& page) {
+        return read(page,
+                    "[document.documentElement.dataset.theme, "
+                    "matchMedia('(prefers-color-scheme: dark)').matches]");
+    }
+
+    /// Waits until the tray menu has exactly these labels.
+    bool tray_shows(const std::vector<std::string>& labels) {
+        return run_until([&] { return tray_menu_labels(m_vortixa->pid()) == labels; }, 20s, 50ms);
+    }
+
+    /// Waits until config.json holds `value` at `pointer`.
+    bool saved_as(const std::string& pointer, const json& value) const {
+        return run_until([&] { return config_value(pointer) == value; }, 20s, 50ms);
+    }
+
     json config_value(const std::string& pointer) const {
         const json config = read_config_file(m_home);
         if (!config.is_object() || !config.contains(json::json_pointer(pointer)))
@@ -196,25 +257,47 @@
         json expected = initial;
         expected["mouseButton"] = choice.expected_button;
         expected["modifiers"] = choice.expected_modifiers;
-        EXPECT_TRUE(run_until([&] { return config_value("/trigger") == expected; }, 20s, 50ms))
-            << config_value("/trigger");
+        EXPECT_TRUE(saved_as("/trigger", expected)) << config_value("/trigger");
     }
 
     // Right button with Shift is the draw-only trigger: the save is refused, the page says why, the file keeps the
     // trigger it had.
     const json before = read_config_file(m_home);
     ASSERT_TRUE(choose("Trigger: Modifier", "shift"));
+    EXPECT_TRUE(run_until([&] { return same_trigger_alert_shown(); }, 20s, 50ms));
+    EXPECT_EQ(read_config_file(m_home), before);
+}
+
+TEST_F(PageBridgeTest, TriggerChosenInTheSettingsPageIsBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    json expected = config_value("/trigger");
+    ASSERT_TRUE(expected.is_object()) << expected;
+    expected["mouseButton"] = "middle";
+    ASSERT_TRUE(choose("Trigger: Mouse Button", "middle"));
+    ASSERT_TRUE(saved_as("/trigger", expected)) << config_value("/trigger");
+    expected["modifiers"] = json::array({"shift"});
+    ASSERT_TRUE(choose("Trigger: Modifier", "shift"));
+    ASSERT_TRUE(saved_as("/trigger", expected)) << config_value("/trigger");
+
+    // With Shift the right button is the draw-only trigger: refused, so it must not come back either.
+    ASSERT_TRUE(choose("Trigger: Mouse Button", "right"));
+    ASSERT_TRUE(run_until([&] { return same_trigger_alert_shown(); }, 20s, 50ms));
+    EXPECT_EQ(config_value("/trigger"), expected);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(open_preferences());
     EXPECT_TRUE(run_until(
         [&] {
-            const json alerts = read(settings(),
-                                     "[...document.querySelectorAll('[role=\"alert\"]')]"
-                                     ".map((e) => e.textContent).join(' ')");
-            return alerts.is_string() &&
-                   alerts.get<std::string>().find("The gesture and draw-only triggers must be different.") !=
-                       std::string::npos;
+            return selected("Trigger: Mouse Button") == "middle" && selected("Trigger: Modifier") == "shift";
         },
-        20s, 50ms));
-    EXPECT_EQ(read_config_file(m_home), before);
+        20s, 50ms))
+        << selected("Trigger: Mouse Button") << " with " << selected("Trigger: Modifier");
+    EXPECT_EQ(config_value("/trigger"), expected);
+
+    // The next choice builds on the trigger that was read back, not on the default one.
+    expected["modifiers"] = json::array();
+    ASSERT_TRUE(choose("Trigger: Modifier", ""));
+    EXPECT_TRUE(saved_as("/trigger", expected)) << config_value("/trigger");
 }
 
 TEST_F(PageBridgeTest, PagesOfAnotherOriginNeverGetIntoTheApplication) {
@@ -313,9 +396,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         ASSERT_TRUE(press_radio(c.group, c.option));
-        EXPECT_TRUE(run_until([&] { return config_value("/language") == c.saved; }, 20s, 50ms))
-            << read_file(m_home.vortixa_dir() / "config.json");
-        EXPECT_TRUE(run_until([&] { return tray_menu_labels(m_vortixa->pid()) == c.tray; }, 20s, 50ms))
+        EXPECT_TRUE(saved_as("/language", c.saved)) << read_file(m_home.vortixa_dir() / "config.json");
+        EXPECT_TRUE(tray_shows(c.tray))
             << testing::PrintToString(tray_menu_labels(m_vortixa->pid()));
         EXPECT_TRUE(run_until(
             [&] {
@@ -335,6 +417,20 @@
     }
 }
 
+TEST_F(PageBridgeTest, LanguageChosenInTheSettingsPageIsUsedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(press_radio("Language", "简体中文"));
+    ASSERT_TRUE(saved_as("/language", "zh")) << read_file(m_home.vortixa_dir() / "config.json");
+
+    // The preferences stay closed: their controls no longer have the English names.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(tray_shows({"打开", "暂停手势", "设置", "退出"}))
+        << testing::PrintToString(tray_menu_labels(m_vortixa->pid()));
+    EXPECT_TRUE(run_until([&] { return read(settings(), "document.documentElement.lang") == "zh-CN"; }, 20s, 50ms))
+        << read(settings(), "document.documentElement.lang");
+    EXPECT_EQ(config_value("/language"), "zh");
+}
+
 TEST_F(PageBridgeTest, AppearanceChosenInTheSettingsPageRethemesEveryWindow) {
     ASSERT_NO_FATAL_FAILURE(start());
     const auto system_dark = read(settings(), "matchMedia('(prefers-color-scheme: dark)').matches");
@@ -353,20 +449,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         ASSERT_TRUE(press_radio("Appearance", c.option));
-        EXPECT_TRUE(run_until([&] { return config_value("/appearance") == c.saved; }, 20s, 50ms))
-            << read_file(m_home.vortixa_dir() / "config.json");
+        EXPECT_TRUE(saved_as("/appearance", c.saved)) << read_file(m_home.vortixa_dir() / "config.json");
+        const json theme = json::array({c.saved, c.dark});
         for (auto* page : {&settings(), &overlay()}) {
-            EXPECT_TRUE(run_until(
-                [&] {
-                    return read(*page, "document.documentElement.dataset.theme") == c.saved &&
-                           read(*page, "matchMedia('(prefers-color-scheme: dark)').matches") == c.dark;
-                },
-                20s, 50ms))
-                << page->socket_path() << ": "
-                << read(*page,
-                        "[document.documentElement.dataset.theme, "
-                        "matchMedia('(prefers-color-scheme: dark)').matches]");
+            EXPECT_TRUE(run_until([&] { return theme_of(*page) == theme; }, 20s, 50ms))
+                << page->socket_path() << ": " << theme_of(*page);
         }
+    }
+}
+
+TEST_F(PageBridgeTest, AppearanceChosenInTheSettingsPageIsUsedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    struct Case {
+        const char* option;
+        const char* saved;
+        bool dark;
+    };
+    // One of the two differs from the system's own preference, whichever that is.
+    const std::vector<Case> cases = {{"Dark", "dark", true}, {"Light", "light", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        ASSERT_TRUE(press_radio("Appearance", c.option));
+        ASSERT_TRUE(saved_as("/appearance", c.saved)) << read_file(m_home.vortixa_dir() / "config.json");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const json theme = json::array({c.saved, c.dark});
+        EXPECT_TRUE(run_until([&] { return theme_of(settings()) == theme; }, 20s, 50ms)) << theme_of(settings());
+        EXPECT_EQ(config_value("/appearance"), c.saved);
+        ASSERT_NO_FATAL_FAILURE(open_preferences());
     }
 }
 
